Make each page probe follow only the latest start on a web view. The probes are meant to print for a while after each page load. Today, starting one again on the same view leaves the earlier schedule running, so after a reload two series of STATUS, HITPROBE or DROPAREA lines interleave and nobody can tell which load a line belongs to. A new start should replace the earlier series, including answers still on their way. A page load should also stop a probe whose switch has been turned off since. Timing and line texts stay as they are.

The probes exist so that a developer can reload a page and read what happens afterwards. The header says that their results are printed for a while after each page load, so `startFor` probably runs more than once for one `CaddoraWebView`. The present `schedule` does not account for that. It sets up `count` single-shot timers whose context is the web view, and nothing remembers that they belong together. A second start simply adds another set of timers beside the first.

The cause is the choice of context. A `QTimer::singleShot` with a context object is dropped when that object is destroyed, and here the object is the view itself. The view survives a reload, so the pending runs survive it too. No other object represents one start of a probe, so nothing could be destroyed or asked whether the start still counts.

The queue probe shows this most clearly, because it schedules 100 runs from 3000 ms to 300000 ms. Suppose it starts at time 0 and again at 61000 ms on the same view. By then 20 runs have fired and 80 are pending. Under the present lines those 80 continue at 63000 ms, 66000 ms and so on, while the new series begins at 64000 ms. Both ask the same new page, and each prints its own STATUS lines until the old series ends at 300000 ms. That makes 200 runs in total.

The hit probe has the same problem on a shorter scale. If it starts at 0 and again at 5000 ms, the runs at 0, 2000 and 4000 ms have fired and six remain, the last at 16000 ms. The new start adds nine runs from 5000 ms to 21000 ms. The two series are 1000 ms apart and their lines have the same form, so the output cannot be sorted by load.

The switches have a related weakness. `startFor` reads each one and starts the probe when it is on, but does nothing when it is off. If a developer turns "queueProbe" off and reloads, the earlier schedule keeps asking the new page for its status until its 100 runs are used up. Turning the switch off should take effect at the next load.

I give each start its own context object: a plain `QObject` that is a child of the web view and carries the probe's switch key as its object name. The single-shot timers take this object as their context instead of the view. Deleting it drops the pending runs, and a destroyed view still takes its children with it. A new start looks for a direct child with that name, deletes it and creates a fresh one. With the example above, the queue probe then makes 20 runs before the second start and 100 after it, which is 120 in total.

I considered one repeating `QTimer` per probe with a run counter. It would also be easy to stop, but it treats delays differently: after a blocked event loop, a repeating timer does not make up each missed tick, whereas separate single shots all come due. Keeping the single shots keeps the run times at `firstMs + n * stepMs` and leaves the counts untouched. A map from views to generation numbers would work as well, but it would need its own cleanup when a view goes, which parent ownership already provides.

The context must be deleted at once and not through `deleteLater`. With a deferred deletion, an old run that is already due could still fire between the new start and the actual deletion. An immediate `delete` is reasonable because a start comes from outside the runs, and the runs only send a script, print a line, or do both, and return.

Dropping timers is not enough, because `runJavaScript` answers asynchronously. A run can ask its question just before a new start, and its answer then arrives during the new series. Each run therefore carries guarded pointers to both the view and its context in a small struct, and `askPage` checks them before it passes the answer on. Doing this in `askPage` covers all the probes in one place, and the individual answer handlers need no extra check.

That check needs care in one case. The drop area answer is deliberately reported as not found when the view has gone before it comes back, and the hit probe's handler tests `held` in the same way. If `askPage` discarded every answer whose context is gone, those lines would disappear, since the context dies with the view. So an answer counts as superseded only when the view still lives and the context does not. When both are gone, the answer passes through and the handler prints what it prints today.

The context stays in place after the last run has fired. Deleting it at that point would look tidy, but the last run's answer is then still outstanding and would be taken for a superseded one. An idle child object until the next start or the end of the view costs almost nothing. It is not a widget, so the SUBVIEWS line should not change, though that still has to be checked against the listing code.

For the switches, `startFor` now either starts a probe or ends its schedule, in the same order as before. This has one effect worth knowing: a probe started directly through `startHitProbe`, for example, is also stopped by a later `startFor` when its switch is off. I think that is right, because `startFor` is the point where the switches decide what runs. The keys become named constants, since each is now needed both for reading the switch and for naming the schedule.

The functions declared in the header keep their signatures, so `WebTabCoordinator` still calls `startFor(webView)` as it does now. `pagePoint`, which that class and `DropDelivery` also use, is not involved. For a single start on a view, the output and its timing are the same as today. The opening comment needs the new rule, and the comment above `schedule` has to describe the context object instead of the view.

A test should start the hit probe twice in quick succession on one hidden view and count the "HITPROBE no window" lines through `StandardOutput::setObserver`. Two starts before the event loop runs should give one line at 0 ms, where the present code gives two. A second test should start it with the switch on, turn the switch off, call `startFor` again before the loop runs and expect no line. A third should start two different probes and confirm that neither ends the other, because their schedules have different names.

@@ -1,8 +1,10 @@
 /*
  * Debug probes started per web view by user-default switches: each runs on a timer schedule, asks
  * the page's own script world for the drop area or a status line, and prints the result on
- * standard output. The runs hold only guarded pointers to the view, so a view destroyed meanwhile
- * ends them quietly.
+ * standard output. A view has at most one schedule of each probe: starting a probe again replaces
+ * the earlier schedule, and a page load also ends the schedule of a probe that is switched off.
+ * The runs hold only guarded pointers to the view, so a view destroyed meanwhile ends them
+ * quietly.
  */
 #include "PageProbes.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The probes' switches. Each also names the probe's schedule among the web view's children.
+constexpr const char *dropAreaKey = "dropAreaDebug";
+constexpr const char *hitKey = "hitProbe";
+constexpr const char *queueKey = "queueProbe";
+
 // Prints whatever the trace switch says; each probe is gated by its own switch instead.
 void print(const QString &line)
 {
@@ -42,40 +49,74 @@
     return QString::number(qint64(std::trunc(value)));
 }
 
-// Runs `run` with the web view at each of `count` times, `stepMs` apart from `firstMs`. A run
-// keeps its web view until it has run.
-template <typename Run> void schedule(CaddoraWebView *webView, int count, int firstMs, int stepMs,
-                                      Run run)
-{
-    QPointer<CaddoraWebView> view(webView);
+// What a probe's run and its answer hold: the web view, and the context object that stands for
+// the schedule the run belongs to.
+struct Run
+{
+    QPointer<CaddoraWebView> view;
+    QPointer<QObject> context;
+
+    // Whether the schedule was ended on a view that still lives. A destroyed view takes its
+    // schedules along, which does not count: the answers then still reach their probe.
+    [[nodiscard]] bool isSuperseded() const { return view && !context; }
+};
+
+// Ends the probe's schedule on the web view, if there is one. The context goes at once, not
+// later, so that no pending run can fire in between.
+void endSchedule(CaddoraWebView *webView, const char *key)
+{
+    delete webView->findChild<QObject *>(QLatin1String(key), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `probe` with the run at each of `count` times, `stepMs` apart from `firstMs`, in place of
+// the schedule that an earlier start of the same probe left on the web view.
+template <typename Probe> void schedule(CaddoraWebView *webView, const char *key, int count,
+                                        int firstMs, int stepMs, Probe probe)
+{
+    endSchedule(webView, key);
+    // The context stays after the last run, whose answer is still to come; the next start or the
+    // end of the web view removes it.
+    auto *context = new QObject(webView);
+    context->setObjectName(QLatin1String(key));
+    const Run run{webView, context};
     for (int n = 0; n < count; ++n) {
-        // The timer's context is the web view, so pending runs are dropped with it; the guarded
-        // pointer covers a run that fires as it goes.
-        QTimer::singleShot(firstMs + n * stepMs, webView, [view, run] {
-            if (view)
-                run(view.data());
+        // Pending runs are dropped with the timer's context; the guarded pointers cover a run
+        // that fires as it goes.
+        QTimer::singleShot(firstMs + n * stepMs, context, [run, probe] {
+            if (run.view && run.context)
+                probe(run);
         });
     }
 }
 
-void askPage(CaddoraWebView *webView, const QString &script,
-             std::function<void(const QVariant &)> answer)
+// Starts the probe when its switch is on; otherwise ends what an earlier start left running.
+void startOrEnd(CaddoraWebView *webView, const char *key, void (*start)(CaddoraWebView *))
+{
+    if (switchOn(key))
+        start(webView);
+    else
+        endSchedule(webView, key);
+}
+
+// Hands the script's answer to `answer`, unless the run's schedule was superseded meanwhile.
+void askPage(const Run &run, const QString &script, std::function<void(const QVariant &)> answer)
 {
     // MainWorld runs the script among the page's own globals, where it can see the page's elements
     // and state.
-    webView->page()->runJavaScript(script, QWebEngineScript::MainWorld, std::move(answer));
+    run.view->page()->runJavaScript(script, QWebEngineScript::MainWorld,
+                                    [run, answer = std::move(answer)](const QVariant &result) {
+                                        if (!run.isSuperseded())
+                                            answer(result);
+                                    });
 }
 
 } // namespace
 
 void startFor(CaddoraWebView *webView)
 {
-    if (switchOn("dropAreaDebug"))
-        printDropAreaCenter(webView);
-    if (switchOn("hitProbe"))
-        startHitProbe(webView);
-    if (switchOn("queueProbe"))
-        startQueueProbe(webView);
+    startOrEnd(webView, dropAreaKey, printDropAreaCenter);
+    startOrEnd(webView, hitKey, startHitProbe);
+    startOrEnd(webView, queueKey, startQueueProbe);
 }
 
 std::optional<QPointF> pagePoint(const QVariant &answer)
@@ -96,9 +137,8 @@
 void printDropAreaCenter(CaddoraWebView *webView)
 {
     // Nine runs, at 0 ms and every 3000 ms up to 24000 ms.
-    schedule(webView, 9, 0, 3000, [](CaddoraWebView *view) {
-        QPointer<CaddoraWebView> held(view);
-        askPage(view, PageScripts::dropAreaCentre(), [held](const QVariant &answer) {
+    schedule(webView, dropAreaKey, 9, 0, 3000, [](const Run &run) {
+        askPage(run, PageScripts::dropAreaCentre(), [held = run.view](const QVariant &answer) {
             const std::optional<QPointF> point = pagePoint(answer);
             // Also reported as not found when the view is gone before the asynchronous answer
             // comes back.
@@ -135,13 +175,12 @@
 void startHitProbe(CaddoraWebView *webView)
 {
     // Nine runs, at 0 ms and every 2000 ms up to 16000 ms.
-    schedule(webView, 9, 0, 2000, [](CaddoraWebView *view) {
-        if (!view->isVisible()) {
+    schedule(webView, hitKey, 9, 0, 2000, [](const Run &run) {
+        if (!run.view->isVisible()) {
             print(QStringLiteral("HITPROBE no window"));
             return;
         }
-        QPointer<CaddoraWebView> held(view);
-        askPage(view, PageScripts::dropAreaCentre(), [held](const QVariant &answer) {
+        askPage(run, PageScripts::dropAreaCentre(), [held = run.view](const QVariant &answer) {
             const std::optional<QPointF> point = pagePoint(answer);
             if (!point || !held)
                 print(QStringLiteral("HITPROBE droparea: element not found"));
@@ -150,7 +189,7 @@
         });
         // Printed at once for a fixed point, so in each run the midpage line comes before the
         // droparea line, whose answer arrives later.
-        print(hitLine(view, QStringLiteral("midpage"), QPointF(500, 400)));
+        print(hitLine(run.view, QStringLiteral("midpage"), QPointF(500, 400)));
     });
 }
 
@@ -166,8 +205,8 @@
         print(QStringLiteral("SUBVIEWS [") + names.join(QStringLiteral(", ")) + u']');
     }
     // A hundred runs, the first at 3000 ms and the last at 300000 ms.
-    schedule(webView, 100, 3000, 3000, [](CaddoraWebView *view) {
-        askPage(view, PageScripts::statusLine(), [](const QVariant &answer) {
+    schedule(webView, queueKey, 100, 3000, 3000, [](const Run &run) {
+        askPage(run, PageScripts::statusLine(), [](const QVariant &answer) {
             // An answer that is not text, such as a script error, prints as "?".
             print(QStringLiteral("STATUS ") + (answer.typeId() == QMetaType::QString
                                                    ? answer.toString()
